The form-list tests only read lists with a handful of items, although parsing time matters most for a module with thousands of windows. Before anyone speeds up the parser, we want a long list covered, with unusable items scattered through it. Order, number, class and caption of the surviving entries, and one problem per rejected item, must be pinned so that faster code cannot silently change the menu.

The work in ParseFormList grows with the number of Item elements, so a long list is where its speed matters. It is also where a faster version is most likely to go wrong. The test just before the empty-answer case ends by expecting five problems, which is a small count. A rewrite that reserves storage, reuses buffers or handles items in batches could pass at that size and still lose or mix up entries later on. This file holds only tests, so the useful step here is to fix the behaviour that any such speed-up has to keep.

I want one list of 3000 items, built in a loop, in which every tenth item carries ID 0. The header says that a command number lies between 1 and 65535, and that any other Item is left out and reported in problems, one line each. From that, 300 items must be rejected and 2700 must remain. Mixing the bad items in is better than a purely valid list, because the position in entries then drifts away from the position in the document. An implementation that fills entries by document index would be caught by this.

Take two neighbouring items as an example. The tenth has ID 0, class Tfrm10 and caption 窗口10, and it must yield a problem and no entry. The eleventh has ID 11, and it must land at index 9 with class Tfrm11 and caption 窗口11. The last surviving entry is number 2999 at index 2699, since item 3000 is itself rejected. Today no check in this file covers a list of that length. With the new test, a dropped entry fails at the size check, and a shifted or overwritten entry fails at the first wrong id, class or caption.

I considered a time limit, but a wall-clock threshold depends on the machine and the build type, so it would fail for reasons unrelated to the parser. The test therefore makes no claim about speed, and any measurement belongs in a separate benchmark. The numbers stop at 3000, well below SeparatorId, so no surviving entry may be marked as a separator, and I check that too. I do not compare the wording of the problems, because the header promises only one line for each item and not a particular text.

The size check on entries has to be an assertion that stops the test, because the loop after it indexes into the vector. The checks inside the loop should stop as well, since one early shift would otherwise produce thousands of repeated failures. The test builds its input with std::string and std::to_string, so I include the string header directly and do not rely on FormListMenu.h bringing it in. Nothing else has to change, as the test only calls ParseFormList and reads the public fields of its result.

@@ -10,6 +10,7 @@
 #include "errors/VxError.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vx::host {
 namespace {
@@ -64,6 +65,37 @@
     EXPECT_EQ(menu.problems.size(), 5u);
 }
 
+TEST(FormListMenu, LongListKeepsOrderAroundRejectedItems) {
+    // Every tenth item has ID 0 and is rejected, so an entry's index drifts away from its item's
+    // position in the document. Class and caption carry the position to show any mix-up.
+    constexpr int ItemCount = 3000;
+    std::string xml = R"(<FormList Ver="2.8">)";
+    for (int position = 1; position <= ItemCount; ++position) {
+        const std::string number = std::to_string(position);
+        xml += R"(<Item ID=")" + (position % 10 == 0 ? std::string("0") : number);
+        xml += R"(" FormClass="Tfrm)" + number;
+        xml += R"(" Caption="窗口)" + number + R"("/>)";
+    }
+    xml += "</FormList>";
+
+    const FormListMenu menu = ParseFormList(xml);
+    EXPECT_EQ(menu.version, "2.8");
+    EXPECT_EQ(menu.problems.size(), 300u);
+    ASSERT_EQ(menu.entries.size(), 2700u);
+    std::size_t index = 0;
+    for (int position = 1; position <= ItemCount; ++position) {
+        if (position % 10 == 0) {
+            continue;
+        }
+        const std::string number = std::to_string(position);
+        const MenuEntry& entry = menu.entries[index++];
+        ASSERT_EQ(entry.id, position);
+        ASSERT_EQ(entry.formClass, "Tfrm" + number);
+        ASSERT_EQ(entry.caption, "窗口" + number);
+        ASSERT_FALSE(entry.separator);
+    }
+}
+
 TEST(FormListMenu, EmptyAnswerIsAnEmptyMenu) {
     // Text of only whitespace counts as empty, just like an empty string.
     for (const char* text : {"", "  \r\n"}) {
